The tests for stretched skin pieces let several mistakes through. The top and left border strips are checked with their stretch flags set, but the bottom and right strips are not, so an edge that follows another edge's flag goes unnoticed. The same is true of one stretched edge in the nine-piece image, the stretch effect of a horizontal face, and a background stretched across and repeated down. The stretched vertical bar is also drawn over the repeated one, so its ends could be left over from that. Please make the tests catch these mistakes without loosening any existing check.

The stretch settings of a skin piece are many small switches: one flag per edge, stretchEffect for the middle, and a StretchType. The typical mistake with such switches is that the drawing code reads the wrong one, or that one never reaches the routine that needs it. A test catches this only if the neighbouring switches have different values and both results are compared. Several of the present stretch checks do not do that, so I want to sharpen the tests and leave the drawing code alone.

The border strips show the gap most clearly. The test sets topStretch and leftStretch, then compares strips.top and strips.left. It never looks at strips.bottom or strips.right, whose flags are off. Suppose the bottom band took topStretch by mistake. With a target 33 pixels wide, the strip's pixel at x = 15 should come from skin column 5 + 15 % 10, which is 10. A stretched band would take it from column 5 + 21 * 10 / 46, which is 9. The present checks never read that pixel, so they pass either way, while the new bottom check expects 10 and fails on 9.

Checking the two repeated strips covers only one direction, though. A bottom band that never stretches would still pass, because nothing there asks it to. So I also compose the opposite case from a fresh CornerPointPiece, with rightStretch and bottomStretch on and the other two off, and compare all four strips. The right strip starts at the client top, row 4 of the target, so its row y corresponds to target row y + 4. Passing y + 4 to Stretched therefore gives the expected source row without a second copy of the formula.

The nine-piece image needs the same treatment. The shrinking check just before the stretch type test expects Stretched on both axes for the whole face, so it probably runs with all the edge flags on. A mix-up between edges cannot show there. The new test turns on one flag at a time, using a pointer to member and the rectangle of that edge between the corners of a 33 x 27 target. Inside the rectangle it expects Stretched, and everywhere else Tiled. With only topStretch on, pixel (10, 1) must come from skin column 7, whereas a repeated band would give column 10.

Comparing the whole face rather than a few probes matters here, because a flag that leaks into the opposite edge or into the client has to fail too. stretchEffect stays off in that test, so the client must stay repeated whichever edge is stretched. The two helper functions agree in the fixed head and tail. Calling Stretched on both coordinates therefore gives the right value inside a border: only the axis along the edge is really stretched, and the other is copied. This keeps the expectation to a single expression for all four edges.

ComposeSkinFace promises to stretch the middle of a three-piece face when the piece's stretchEffect is set. The checks around the pressed and fixed faces expect a repeated middle or the plain rectangle, so they say nothing about that promise. I add a 121-pixel face from a copy of the piece with stretchEffect on. At x = 40 the source column within the skin is 3 + 37 % 32 = 8 when the middle repeats, and 3 + 75 * 32 / 222 = 13 when it stretches. A lost setting therefore fails clearly. Using a copy keeps the fixed face below working from the same piece as today.

The vertical bar has a different weakness. The stretched bar is composed into face, which already holds the repeated bar at the same 16 x 97 size. SetSkinBitmapSize keeps the pixels of an image that already has the right size and format, and the composition probably relies on it. The top 6 and bottom 4 rows are identical in both results, so a stretched path that forgot the ends would still pass on the old pixels. A separate, empty image removes that dependency, and I also assert its size, since PixelsAre only walks the image it is given.

For the background, the last drawing case before the empty target uses stHorz. A matching stVert case belongs beside it. I use a target from (1, 1) to (11, 8), so a piece three rows high is repeated twice and then cut after one row, which also tests the lower edge. Pixel (4, 5) must come from picture column 4, while the horizontal type would give column 6. The comparison that follows still works, because it takes its copy of background after this case and the image is still 12 x 9.

I considered moving these expectations into one table-driven test over every combination of flags and routines. The strips, the face and the background each have their own origin and size, so such a table would need a special formula for almost every row and would be harder to read when it fails. Keeping each check beside the case it completes is simpler.

No existing expectation changes its value. The vertical check only reads from the new image instead of face. The expected values follow from the sampling rule the neighbouring checks already use: the centre of each target pixel, rounded down. If one of the new checks fails, the first thing to look at is which flag or StretchType the routine reads.

@@ -86,6 +86,14 @@
         SkinRect { 4, 30, 46, 52 }.ToQRect(), 121, 25);
     EXPECT_TRUE(PixelsAre(pressed, [&](int x, int y) { return At(4 + Tiled(x, 3, 32, 42, 121), 30 + y); }));
 
+    // The stretch effect of the piece reaches the middle.
+    SkinPieceGeometry stretchedPiece = piece;
+    stretchedPiece.stretchEffect = true;
+    QImage const stretched = ComposeSkinFace(CoordinatePicture(50, 30), stretchedPiece, CompositionMode::Horizontal,
+        piece.skinRect, 121, 25);
+    ASSERT_EQ(stretched.size(), QSize(121, 22));
+    EXPECT_TRUE(PixelsAre(stretched, [&](int x, int y) { return At(4 + Stretched(x, 3, 32, 42, 121), 5 + y); }));
+
     QImage const fixed = ComposeSkinFace(CoordinatePicture(50, 30), piece, CompositionMode::Fixed,
         piece.skinRect, 121, 25);
     ASSERT_EQ(fixed.size(), QSize(42, 22));
@@ -125,8 +133,11 @@
     ComposeSkinImageVert(face, picture, bar, 6, 4, 97, false);
     ASSERT_EQ(face.size(), QSize(16, 97));
     EXPECT_TRUE(PixelsAre(face, [&](int x, int y) { return At(2 + x, 3 + Tiled(y, 6, 30, 40, 97)); }));
-    ComposeSkinImageVert(face, picture, bar, 6, 4, 97, true);
-    EXPECT_TRUE(PixelsAre(face, [&](int x, int y) { return At(2 + x, 3 + Stretched(y, 6, 30, 40, 97)); }));
+    // An image of its own: one of the same size could keep the ends drawn above.
+    QImage stretched;
+    ComposeSkinImageVert(stretched, picture, bar, 6, 4, 97, true);
+    ASSERT_EQ(stretched.size(), QSize(16, 97));
+    EXPECT_TRUE(PixelsAre(stretched, [&](int x, int y) { return At(2 + x, 3 + Stretched(y, 6, 30, 40, 97)); }));
 }
 
 TEST(ComposeSkinImage, ThreePiecesAreAsThickAsThePictureHoldsOfTheirRectangle)
@@ -195,6 +206,32 @@
         true);
     EXPECT_TRUE(PixelsAre(
         face, [](int x, int y) { return SkinAt(Stretched(x, 5, 10, 20, 14), Stretched(y, 4, 8, 16, 11)); }));
+}
+
+TEST(ComposeSkinImage, EachEdgeFollowsItsOwnStretchFlag)
+{
+    struct Case {
+        bool SkinPieceGeometry::*flag;
+        QRect edge; // between the corners of the 33 x 27 target
+    };
+    Case const cases[] = {
+        { &SkinPieceGeometry::leftStretch, QRect(0, 4, 5, 19) },
+        { &SkinPieceGeometry::topStretch, QRect(5, 0, 23, 4) },
+        { &SkinPieceGeometry::rightStretch, QRect(28, 4, 5, 19) },
+        { &SkinPieceGeometry::bottomStretch, QRect(5, 23, 23, 4) },
+    };
+    for (Case const& c : cases) {
+        SkinPieceGeometry piece = CornerPointPiece();
+        piece.*c.flag = true;
+        QImage face;
+        ComposeSkinImage(face, CoordinatePicture(40, 30), piece,
+            CalcTargetGeometry(CompositionMode::Full, piece, 33, 27), true);
+        EXPECT_TRUE(PixelsAre(face, [&](int x, int y) {
+            if (c.edge.contains(x, y))
+                return SkinAt(Stretched(x, 5, 10, 20, 33), Stretched(y, 4, 8, 16, 27));
+            return SkinAt(Tiled(x, 5, 10, 20, 33), Tiled(y, 4, 8, 16, 27));
+        })) << "stretched edge at (" << c.edge.x() << ", " << c.edge.y() << ")";
+    }
 }
 
 TEST(ComposeSkinImage, EachStretchTypeOfTheClientPiece)
@@ -360,6 +397,20 @@
             return SkinAt(x, 10 + y - 17);
         return SkinAt(x, 6 + (2 * (y - 2) + 1) * 4 / (2 * 15));
     }));
+    // The bottom and right bands, whose flags are off, repeat.
+    auto const across = [](int x) { return x < 5 ? x : x >= 28 ? 15 + x - 28 : 5 + x % 10; };
+    EXPECT_TRUE(PixelsAre(strips.bottom, [&](int x, int y) { return SkinAt(across(x), 12 + y); }));
+    EXPECT_TRUE(PixelsAre(strips.right, [](int x, int y) { return SkinAt(15 + x, 4 + y % 8); }));
+
+    // The other two flags alone.
+    piece = CornerPointPiece();
+    piece.rightStretch = piece.bottomStretch = true;
+    SkinBorderStrips const opposite
+        = ComposeSkinBorders(CoordinatePicture(40, 30), piece, CalcTargetGeometry(CompositionMode::Full, piece, 33, 27));
+    EXPECT_TRUE(PixelsAre(opposite.top, [&](int x, int y) { return SkinAt(across(x), y); }));
+    EXPECT_TRUE(PixelsAre(opposite.left, [](int x, int y) { return SkinAt(x, 4 + y % 8); }));
+    EXPECT_TRUE(PixelsAre(opposite.bottom, [](int x, int y) { return SkinAt(Stretched(x, 5, 10, 20, 33), 12 + y); }));
+    EXPECT_TRUE(PixelsAre(opposite.right, [](int x, int y) { return SkinAt(15 + x, Stretched(y + 4, 4, 8, 16, 27)); }));
 }
 
 TEST(ComposeSkinBorders, StripsWithoutSizeOrBandAreNotComposedAndLeaveTheirRoom)
@@ -406,6 +457,15 @@
         if (x < 1 || x >= 11 || y < 1 || y >= 7)
             return qRgb(0, 0, 0);
         return At(3 + (x - 1) % 4, 4 + (2 * (y - 1) + 1) * 3 / 12);
+    }));
+
+    background = QImage();
+    FillSkinBackground(background, picture, piece, origin, SkinRect { 1, 1, 11, 8 }.ToQRect(),
+        12, 9, true, StretchType::stVert);
+    EXPECT_TRUE(PixelsAre(background, [](int x, int y) {
+        if (x < 1 || x >= 11 || y < 1 || y >= 8)
+            return qRgb(0, 0, 0);
+        return At(3 + (2 * (x - 1) + 1) * 4 / 20, 4 + (y - 1) % 3);
     }));
 
     // An image that already has the size keeps what it holds; an empty target draws nothing.
